Programs started in a terminal are not told whether it is light or dark. Editors such as vim can read COLORFGBG for this, but we leave it alone, so a light scheme may get colours meant for a dark one. A value inherited from the terminal that launched us may even be wrong. A new terminal should start with COLORFGBG matching its scheme, or dark when it has no scheme. It should replace an inherited value, but a value that the caller puts in the terminal options must stand. Terminals already running keep theirs.

newNativeTermSession prepares the terminal options before the shell starts. It sets `base.dir` and `base.shellIntegration` and then moves on to the callbacks. It leaves `base.environment` as the caller handed it over. The scheme is in `opts.scheme` at that moment, but nothing from it goes into the options, so the child process learns nothing about the background it will be drawn on.

That matters because full-screen programs choose their own colours early. The usual convention is COLORFGBG, which holds a foreground and a background palette index separated by a semicolon. Programs that honour it treat a low background index such as 0 as dark and 15 as light. Without the variable they have to query the terminal or guess, and a wrong guess on a light scheme gives pale text on a pale background.

The inherited case is worse than the missing one. An empty `environment` means this process's own environment plus the terminal's entries. If the application is launched from another terminal that exports COLORFGBG, its shells inherit a value that describes that other terminal. With `COLORFGBG=15;0` inherited and a light scheme in `opts.scheme`, the present lines leave the list empty and the shell sees `15;0`, which claims a dark background. With the new lines the shell gets `COLORFGBG=0;15`.

I take the answer from `scheme->dark` and do not compute a luminance from the background colour. The scheme already states which kind it is, and terminalTheme picks the light or dark default colours by the same flag, so the hint and the palette agree. Without a scheme, terminalTheme falls back to the dark defaults, so colorHint answers `15;0` there as well. The indices are only a rough statement of light or dark. They do not claim that the scheme's exact foreground equals palette entry 15 or 0.

The awkward part is that TerminalOptions has no way to add a single entry. An empty `environment` selects the process environment, and a non-empty one is used exactly, with the terminal's entries on top. Pushing only the hint into an empty list would therefore drop PATH, HOME and everything else from the shell. So when the list is empty, addColorHint first copies the entries of `environ` into it, leaves out any COLORFGBG it meets, and then appends the new one. Calling setenv on the application itself would be shorter, but it would change the whole process, and two terminals opened under different schemes would share that state.

When the caller passes its own list, I treat it as deliberate. If it already contains a COLORFGBG entry, addColorHint returns without touching it. If it does not, the hint is appended and the other entries keep their order. For example, a list holding only `PATH=/bin` under a dark scheme reaches the start as `PATH=/bin` followed by `COLORFGBG=15;0`. A list holding `COLORFGBG=0;15` under that same dark scheme stays as it is. The prefix test includes the equals sign, so a variable whose name merely begins with COLORFGBG is not mistaken for it.

Copying the environment relies on the documented meaning of the options: the terminal adds its own entries in both cases. Terminal::start probably merges them the same way for an explicit list as for an empty one, but this still has to be checked, because a TERM value inherited from the launching terminal must not win over ours. `environ` comes from `<unistd.h>`, and the loop also copes with a null pointer there. If the process environment is empty, the shell receives the hint plus the terminal's entries, which is still the same environment with one addition.

A scheme change while the shell runs is outside what an environment variable can express. syncAppearance gives the view new colours through `setColors`, but the environment of a running process cannot be rewritten from outside. A terminal opened under a dark scheme therefore keeps `15;0` after a switch to a light one, and only terminals opened afterwards get `0;15`. I note this in the comment in syncAppearance, so that nobody expects the hint to follow the view.

The call belongs right after `shellIntegration`, in the overload that takes TerminalOptions. The options are still being filled in there, and the production wiring, which passes only the session options, is covered because its overload forwards to this one. The signatures stay as they are. The one thing a caller may notice is the extra entry in the environment of the program it starts.

A test can use the overload with given options and run a small shell command that prints `$COLORFGBG`, then read the text from the screen. I want it to pin `0;15` for a light scheme, `15;0` for a dark one and for none, and a caller's own value left in place. One more case should set COLORFGBG in the test process, leave `environment` empty, and check both that the inherited value is replaced and that another inherited variable still arrives. That last check guards against losing the rest of the environment.

@@ -3,12 +3,18 @@
  * the colours and font that view takes. newNativeTermSession starts the terminal, wraps it in a
  * view, gives it its first appearance and its callbacks, and only then builds the session. The
  * session remembers the scheme and font values it was built with, so syncAppearance can be called
- * repeatedly and reaches the view only when one of them differs.
+ * repeatedly and reaches the view only when one of them differs. The program in the terminal is
+ * told once, through its environment, whether the scheme it starts under is light or dark.
  */
 #include "app/ui/terminal/native_session.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/shell_services.h"
 
@@ -17,6 +23,38 @@
 namespace pt = platform::terminal;
 
 namespace {
+
+// The environment variable from which programs such as vim learn whether the terminal's background
+// is light or dark.
+constexpr std::string_view kColorHintPrefix = "COLORFGBG=";
+
+bool isColorHint(std::string_view entry) {
+    return entry.starts_with(kColorHintPrefix);
+}
+
+// The value is "foreground;background" in palette indices: 0 is black, 15 is bright white. Only
+// light or dark is meant by it, not the scheme's exact colours. Without a scheme the terminal is
+// drawn in the dark defaults, so the hint says dark too.
+std::string colorHint(const TermScheme* scheme) {
+    bool dark = !scheme || scheme->dark;
+    return std::string(kColorHintPrefix) + (dark ? "15;0" : "0;15");
+}
+
+// Adds the hint to the environment a terminal is started with.
+void addColorHint(std::vector<std::string>& environment, const TermScheme* scheme) {
+    if (environment.empty()) {
+        // An empty list stands for this process's environment, but a list with only the hint would
+        // replace it, so it is written out first. A hint found there describes the terminal this
+        // process was launched from and is left out.
+        for (char** e = ::environ; e && *e; ++e) {
+            if (!isColorHint(*e)) environment.emplace_back(*e);
+        }
+    } else if (std::any_of(environment.begin(), environment.end(), isColorHint)) {
+        // The caller chose a value of its own.
+        return;
+    }
+    environment.push_back(colorHint(scheme));
+}
 
 // The factor multiplies the alpha the colour already has: 255 at 0.35 gives 89.25, rounded to 89.
 // The clamp keeps the result within a byte whatever the factor.
@@ -101,6 +139,8 @@
 
 void NativeTermSession::syncAppearance(const SchemeRef& scheme, const TermSettings* settings) {
     // References are compared, not colours. A null scheme leaves the last colours in place.
+    // Only the view follows a new scheme: the running program keeps the COLORFGBG it was started
+    // with, since its environment cannot be changed from outside.
     if (scheme && scheme != scheme_) {
         scheme_ = scheme;
         view_->setColors(terminalTheme(scheme.get()));
@@ -129,6 +169,8 @@
                                                           pt::TerminalOptions base) {
     base.dir = opts.dir;
     base.shellIntegration = true;
+    // The same scheme the view is given below, so the hint and the drawn colours agree.
+    addColorHint(base.environment, opts.scheme.get());
     // The callbacks capture copies because they can run long after the caller's options are gone.
     auto invalidator = opts.invalidator;
     base.wake = [invalidator] { invalidator.rebuild(); };
